A code fragment can look itself up by name through the fragment system while its own fentry_ or fexit_ is running, either directly or through another fragment loaded at that point. Its table row does not exist then, so the library is loaded a second time. From fentry_ this can recurse without end. From fexit_ it brings a released fragment back, and ReleaseAllFragments may never finish.

Such a lookup should fail with kErrUnexpectedStatus, show no message and load nothing. Once the load or release is over, the name should work as before, so a mistake in one library cannot hang or crash the application.

GetFragment loads whatever it does not find in the table. It builds a CFragment, and a row is added only after the constructor has returned status 0. The constructor loads the library and runs its fentry_, so while that code executes the table has no row for the name. If fentry_ asks the system for its own name, the lookup finds nothing and a second CFragment is built for the same library.

Take a library "net" whose fentry_ calls GetProcedure for "net" and "Open". Under the present lines the inner lookup reaches `new CFragment` again, which runs fentry_ again, which asks again. Unless the library has a guard of its own, this goes on until the stack is exhausted. Two fragments whose fentry_ functions ask for each other get the same result one step later: "net" loads "codec", "codec" asks for "net", and "net" is still absent from the table.

Releasing has the mirror image of the problem. ReleaseFragment removes the row first and deletes the fragment afterwards, and its comment says that fexit_ runs with the table free. If the fexit_ of "net" looks up "net", the row is already gone, so the library is loaded anew and gets a fresh row. ReleaseFragment then returns 0 although a fragment "net" is in the table again. In ReleaseAllFragments this is worse, because the loop runs while rows remain: the row that fexit_ caused becomes the next one to release, its fexit_ adds another, and the loop need not end.

The cause is the same in each case: the system cannot tell a fragment that is absent from one that is on its way into or out of the table. I therefore record that state explicitly. CFragmentTransit is a small scope object that holds the system and the name and links itself into a chain. GetFragment asks the chain before it builds anything, and answers kErrUnexpectedStatus when the name is under way in the same system. The chain is needed because loads nest legitimately: a fentry_ that loads a different fragment must keep working, and in the "net" and "codec" case the name to recognise is the outer one, not the innermost.

The alternative that the code suggests is to add the row before fentry_ runs, so that the inner lookup finds the fragment. I decide against it. The lookup would hand out a fragment whose symbol table is only partly filled, and a failing fentry_ would need its row taken out again after others may have kept the pointer. Keeping the row during fexit_ has a similar drawback, since callers could obtain a fragment that is about to be deleted. A refusal is easier to reason about, and a library loses little by it, because fentry_ and fexit_ receive their own fragment through CFragmentData.

I keep the chain inside this source file, since a member of CFragmentSys would need a header change for something no caller uses. It is thread_local because the objects live on the stack and unlink in reverse order, which holds only within one thread. The name is copied into the object, because ReleaseFragment passes `fragment->Name()` and that storage disappears with the fragment. Names are compared with strcmp, as the table orders names byte by byte. "Net" and "net" therefore remain two different names here too.

The scope of each mark matters. In GetFragment it must last beyond AddSymbol and also cover the failure path, where deleting the new fragment runs its fexit_ and that code may ask for its own name. An object declared just before the construction and living until the function returns covers both. In the two release functions the mark surrounds the delete. I place the check after the test for a missing search path, so that case keeps its message and kErrNotFound.

With the new lines, the inner request for "net" from its own fentry_ gets kErrUnexpectedStatus and no second fragment is built. The outer load then succeeds or fails according to what fentry_ returns. In the release example, the lookup in fexit_ gets the same status, no row comes back, and ReleaseAllFragments moves on to the next row. I show no message for the refusal, because it is a mistake in the library's code and the status already reaches that code.

One related case stays as it is. If two fragments ask for each other from their fexit_ functions, ReleaseAllFragments may release one fully before the other asks for it, and by then it is no longer under way. That lookup is an ordinary load of an absent fragment, and refusing it would need a rule about loading during shutdown in general, which is a separate decision.

Tests need fixture libraries that make these requests. One should ask for itself in fentry_, keep the status it gets and return 0: the status should be kErrUnexpectedStatus, the outer GetFragment should succeed, and Used() should be 1. A pair that asks for each other should end in the same way for the inner request. A third should ask for itself in fexit_, after which both ReleaseFragment and ReleaseAllFragments should return with no row left. Loading that fragment again afterwards should succeed, which shows that the mark ends with the release.

@@ -7,6 +7,8 @@
  * Releasing goes the other way: the table row is removed, then the fragment is deleted, which
  * calls fexit_, frees the library and empties its table. Link failures go to the application as
  * message texts filled with the fragment's name and, for a loader refusal, its status.
+ * While a fragment is being loaded or released its library's code runs but the table has no row
+ * for it; a lookup of its name from that code is refused instead of loading the library again.
  */
 #include "core/runtime/code/Fragment.h"
 
@@ -158,6 +160,38 @@
   return 0;
 }
 
+// Marks a fragment as on its way into or out of a system's table for as long as the object lives.
+// In that time the library's fentry_ or fexit_ may run while the table has no row for the name, so
+// a lookup would take the fragment for one never loaded and build it a second time.
+class CFragmentTransit {
+ public:
+  // The name is copied: the one passed may belong to the fragment that is about to be deleted.
+  CFragmentTransit(const CFragmentSys* system, const char* fragmentName) : system(system), outer(innermost) {
+    std::snprintf(name, sizeof name, "%s", fragmentName);
+    innermost = this;
+  }
+  ~CFragmentTransit() { innermost = outer; }
+  CFragmentTransit(const CFragmentTransit&) = delete;
+  CFragmentTransit& operator=(const CFragmentTransit&) = delete;
+
+  // Looks through the whole chain, since a fragment may load others from its fentry_. Names are
+  // compared byte by byte, as the table orders them.
+  static bool IsUnderWay(const CFragmentSys* system, const char* fragmentName) {
+    for (const CFragmentTransit* transit = innermost; transit; transit = transit->outer)
+      if (transit->system == system && std::strcmp(transit->name, fragmentName) == 0) return true;
+    return false;
+  }
+
+ private:
+  const CFragmentSys* system;
+  const CFragmentTransit* outer;
+  char name[CFragment::kNameSize];
+  // The objects live on the stack and end in reverse order, which holds within one thread only.
+  static thread_local const CFragmentTransit* innermost;
+};
+
+thread_local const CFragmentTransit* CFragmentTransit::innermost = nullptr;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -458,6 +492,12 @@
     ShowMessage(kMsgNoSearchPath, kNoSearchPathText, fragmentName);
     return kErrNotFound;
   }
+  // Asked for by its own fentry_ or fexit_, or by a fragment loaded from there: building it again
+  // would run fentry_ again, possibly without end. No message is shown; those exports reach their
+  // own fragment through the CFragmentData they receive.
+  if (CFragmentTransit::IsUnderWay(this, fragmentName)) return kErrUnexpectedStatus;
+  // Lasts until this method returns, so it covers fentry_, AddSymbol and the deletion on failure.
+  CFragmentTransit loading(this, fragmentName);
   CFragment* loaded = folder ? new CFragment(status, fragmentName, folder, tell)
                              : new CFragment(status, fragmentName, *searchPath, tell);
   if (!loaded) return kErrOutOfMemory;
@@ -466,7 +506,7 @@
   if (status == 0) status = AddSymbol(reinterpret_cast<char*>(loaded), fragmentName, kFragClass, 0, 0);
   if (status) {
     // Deleting runs the destructor, which unlinks a library loaded before fentry_ or AddSymbol
-    // failed.
+    // failed. Its fexit_ runs with the name still marked as under way.
     delete loaded;
     return status;
   }
@@ -516,7 +556,9 @@
     fragment = reinterpret_cast<CFragment*>(row->Symbol());
     RemoveEntries(index, 1);
   }
-  // The hold has ended here, so the fragment's fexit_ runs with the table free.
+  // The hold has ended here, so the fragment's fexit_ runs with the table free. The mark keeps
+  // fexit_ from bringing the fragment back by looking up its own name.
+  CFragmentTransit releasing(this, fragment->Name());
   delete fragment;
   return 0;
 }
@@ -535,7 +577,12 @@
     }
     // Deleting outside the hold lets each fexit_ run with the table free; a failed hold ends the
     // loop with the remaining fragments still loaded.
-    if (row.Class() == kFragClass) delete reinterpret_cast<CFragment*>(row.Symbol());
+    if (row.Class() == kFragClass) {
+      // Without the mark a fexit_ that looks up its own name would add a new row each time, and
+      // the loop would not end.
+      CFragmentTransit releasing(this, row.Name());
+      delete reinterpret_cast<CFragment*>(row.Symbol());
+    }
   }
   SetSorted();
   return 0;
